Reading the ink back from the test page does far more work than the check needs. Every pixel examined costs its own GDI flush, and the bitmap is walked down its columns although its pixels are stored row after row. On a page 1200 pixels wide, even a thin band means tens of thousands of system calls that have nothing left to flush. Measuring a band should cost little beyond reading its pixels once. The inked box and the column runs it reports must stay exactly as they are, and so must the threshold for a dark pixel.

The cost sits in the pair `Folha::tinta` and `TintaEntre`. `tinta` answers for one pixel, and before it looks at `pixels_` it calls `::GdiFlush()`. `TintaEntre` calls it in a double loop, over all `Largura` columns and, inside each, over the rows of the band. The number of flushes is therefore the number of pixels examined.

The flush itself is needed. GDI may batch drawing calls, and the bits of a DIB section are only safe to read directly once that batch has been carried out. But it is needed once between the last drawing call and the first read, not between two reads. Nothing in the loop of `TintaEntre` draws, so after the first pixel every further flush finds an empty batch and is pure overhead.

The second problem is the order of the walk. A pixel is found at `y * Largura + x`, so neighbours in a row are adjacent in memory, while neighbours in a column are 1200 pixels of four bytes apart, which is 4800 bytes. With `x` in the outer loop, each step of the inner loop lands on a different cache line. The column order exists because the runs of inked columns are built during the walk, and a run can only be opened or closed once the whole column is known.

To walk by rows I have to separate those two jobs. The first pass goes down the band row by row and marks in an array of `Largura` flags each column where it meets a dark pixel. The second pass goes over the flags from left to right and feeds the same conditions on `coluna` and `inicio` as today. Those conditions do not change, so a run still opens at the first inked column after a gap and is still closed by a column without ink.

The box can then be filled with less work as well. At present `Caixa::poe` updates all four sides for each dark pixel. In the new arrangement the top and base only depend on which rows hold ink, and the left and right only on which columns do. I split `poe` into `poeLinha` and `poeColuna`, call the first at most once per row and the second once per inked column, and leave the pixel loop with nothing but two flags to set. `vazia()` looks at `direita`, which `poeColuna` sets whenever any column is marked, so a band with ink can never look empty, and one without ink keeps the initial values.

Moving the flush alone would remove the larger cost, and it is tempting as the smallest step. It would still leave the strided walk and the four comparisons per dark pixel, though, in code that probably runs unoptimised in many test builds. Dropping the flush altogether is not an option, because the reads could then miss text that is still batched. I also prefer not to leave it to the test body: a helper that reads stale pixels unless its caller remembers to flush is a trap. So `TintaEntre` calls `descarrega()` itself, once per band, and then takes each row through `linha(y)`.

The darkness test becomes a free function, `Escuro`, that takes a pixel value, because the loop now holds a row pointer instead of asking the page for coordinates. The formula is the same sum of three channels compared with `3 * 128`. White, 0x00FFFFFF, sums to 765 and is not ink. The grey 0x00808080 sums to exactly 384 and is not ink either, since the comparison is strict, while 0x007F7F7F sums to 381 and is. Antialiased edges of letters are therefore classified as before.

Take a band from row 0 to row 30. The present lines examine 30 rows in each of 1200 columns, so `tinta` runs 36,000 times and flushes 36,000 times. The new lines read the same 36,000 pixels, in storage order, after a single flush. For the results, suppose the only dark pixels are at (10, 5), (11, 5) and (13, 6). Today the box comes out with `esquerda` 10, `topo` 5, `direita` 13 and `base` 6, with one run opening at column 10 and another at 13. With the new lines, rows 5 and 6 go through `poeLinha`, columns 10, 11 and 13 through `poeColuna`, and the same box and openings result.

The bounds also need care. The row loop keeps `qMax(0, de)` and `qMin(Altura, ate)`, so `linha` is never asked for a row outside the bitmap. When `ate` is not above `de`, the row loop does not run, no flag is set and the result is an empty box, exactly as now. The flags are zero-initialised on every call, so one band cannot leak ink into the next. At 1200 bools the array is small enough for the stack.

I see no need for a new test case, since this is the measuring instrument of the tests and its answers do not change. What should pin it down are the existing expectations on the box and on the runs at both scales, which have to hold untouched. I would not assert on elapsed time, because that would only make the test depend on the machine.

@@ -16,6 +16,12 @@
 
 constexpr int Largura = 1200;
 constexpr int Altura = 400;
+
+// A pixel the text darkened.
+constexpr bool Escuro(quint32 p)
+{
+    return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 128;
+}
 
 // A white bitmap of its own, selected into a memory device context.
 class Folha
@@ -48,13 +54,11 @@
 
     HDC dc() const { return dc_; }
 
-    // A pixel the text darkened.
-    bool tinta(int x, int y) const
-    {
-        ::GdiFlush();
-        const quint32 p = pixels_[y * Largura + x];
-        return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 128;
-    }
+    // Has GDI finish what it still holds back: once after drawing, before the rows are read.
+    void descarrega() const { ::GdiFlush(); }
+
+    // The pixels of a row, left to right.
+    const quint32* linha(int y) const { return pixels_ + y * Largura; }
 
 private:
     HDC dc_ = nullptr;
@@ -67,12 +71,17 @@
     int esquerda = Largura, topo = Altura, direita = -1, base = -1; // inclusive
 
     bool vazia() const { return direita < 0; }
-    void poe(int x, int y)
+    // A row with ink in it.
+    void poeLinha(int y)
+    {
+        topo = qMin(topo, y);
+        base = qMax(base, y);
+    }
+    // A column with ink in it.
+    void poeColuna(int x)
     {
         esquerda = qMin(esquerda, x);
-        topo = qMin(topo, y);
         direita = qMax(direita, x);
-        base = qMax(base, y);
     }
 };
 
@@ -85,15 +94,26 @@
 Tinta TintaEntre(const Folha& folha, int de, int ate)
 {
     Tinta t;
+    // Row by row, as the bitmap lies in memory; the runs are found from the marked columns.
+    bool colunas[Largura] = {};
+    folha.descarrega();
+    for (int y = qMax(0, de); y < qMin(Altura, ate); ++y) {
+        const quint32* linha = folha.linha(y);
+        bool comTinta = false;
+        for (int x = 0; x < Largura; ++x) {
+            if (Escuro(linha[x])) {
+                colunas[x] = true;
+                comTinta = true;
+            }
+        }
+        if (comTinta)
+            t.caixa.poeLinha(y);
+    }
     int inicio = -1;
     for (int x = 0; x < Largura; ++x) {
-        bool coluna = false;
-        for (int y = qMax(0, de); y < qMin(Altura, ate); ++y) {
-            if (folha.tinta(x, y)) {
-                coluna = true;
-                t.caixa.poe(x, y);
-            }
-        }
+        const bool coluna = colunas[x];
+        if (coluna)
+            t.caixa.poeColuna(x);
         if (coluna && inicio < 0)
             inicio = x;
         if (!coluna && inicio >= 0) {
